The tests that refuse unsupported models only try to bind them. `SuperResolver` also answers two questions from a session alone: the model's input size and the memory one step takes. Check that these answers agree with the binding for float16 and float32 models, that a refused model reports no step memory, and that a model without a picture input reports an empty size. A job can then rely on them before binding.

`SuperResolver` has two static functions that take an `SrSession*` and need no binding: `inputSize`, which gives the size the model declares, and `stepMemory`, which gives the bytes one step takes in the job's own buffers. The header promises that `inputSize` is empty when input 0 is not a picture, and that `stepMemory` is 0 for a model the binding refuses. The refusal loop opens each bad model, constructs a resolver and calls `ADD_FAILURE` if the constructor accepts it. It never asks the session either question. A `stepMemory` that threw, or that returned a plausible number for a refused model, would therefore pass this loop. `shared_session::runMemory` is documented as coming on top of `stepMemory`, so a wrong figure probably distorts a memory estimate made before the job starts.

The refused models are already opened one by one in that loop, so the zero check belongs there, ahead of the `try`. Asking before the constructor runs also matches how the function is meant to be used, and an exception from it would escape the `try` and fail the test, instead of being taken for the expected refusal. A separate loop over the same models would duplicate the list and could drift away from it.

The accepted models need a test of their own, because the answers have to be compared with a real binding. I take both answers first and construct the resolver afterwards, then compare `inputSize` with the 8 by 6 size of these models and with the resolver's own `inputSize()`. One float16 model, `bind_names`, and one float32 model, `all_f32`, are enough to cover both element sizes. `bad_input_rank` serves for the empty size, since its input 0 is not a picture.

I do not pin `stepMemory` to an exact byte count. The header describes what it covers but gives no formula, and a test that repeated the sum would break with any harmless change to the working buffers. A lower bound follows safely from the contract: the step owns a buffer for the picture output, so the figure cannot be smaller than `outputElements` times the size of one value. For a 16 by 12 output with three channels, that is 576 values, so the bound is 1152 bytes in float16 and 2304 bytes in float32. A function that counted two bytes per value regardless of type might still pass on the strength of other buffers, so this is a floor and not a full check of the arithmetic.

As an example, take `bad_input_rank`. Under the present lines, the loop only establishes that the constructor refuses it with a message that starts with "Unsupported model: " and contains "input 0 must be a picture". Under the new lines, `stepMemory` must also return 0 and `inputSize` must be empty for it. For `bind_names`, the new test expects 8 by 6 from the session alone and the same from the resolver. Nothing in the helpers has to change, because `openModel` and `SRParams().modelSettings()` already supply what the new test needs.

@@ -367,6 +367,9 @@
     for (const Case& c : cases) {
         SessionPtr session = openModel(c.model);
         ASSERT_TRUE(session) << c.model;
+        // Asked for its step's memory, a refused model answers 0; only the
+        // binding says why.
+        EXPECT_EQ(SuperResolver::stepMemory(session.get()), 0u) << c.model;
         try {
             SuperResolver resolver(session.get(), SRParams().modelSettings());
             ADD_FAILURE() << c.model << " was accepted";
@@ -379,6 +382,34 @@
     Step s("params_rank8");
     ASSERT_TRUE(s.ctx);
     EXPECT_EQ(s.ctx->inputHalf[size_t(s.ctx->paramsIndex)].size(), 12u);
+}
+
+// What a session tells of its model before anything is bound agrees with
+// the binding made afterwards.
+TEST(SessionQueries, AgreeWithTheBinding)
+{
+    for (const char* model : {"bind_names", "all_f32"}) {
+        SCOPED_TRACE(model);
+        SessionPtr session = openModel(model);
+        ASSERT_TRUE(session);
+        const cv::Size declared = SuperResolver::inputSize(session.get());
+        const uint64_t memory = SuperResolver::stepMemory(session.get());
+        EXPECT_EQ(declared, cv::Size(8, 6));
+
+        const SuperResolver resolver(session.get(), SRParams().modelSettings());
+        EXPECT_EQ(resolver.inputSize(), declared);
+        // The picture output's buffer alone is a lower bound of the memory.
+        const SuperResolver::Binding& c = resolver.binding();
+        const size_t valueBytes = c.outputIsHalf ? sizeof(uint16_t) : sizeof(float);
+        EXPECT_GE(memory, c.outputElements * valueBytes);
+    }
+}
+
+TEST(SessionQueries, InputSizeIsEmptyWithoutAPictureInput)
+{
+    SessionPtr session = openModel("bad_input_rank");
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(SuperResolver::inputSize(session.get()).empty());
 }
 
 TEST(SuperResolve, DenoiseFiltersLuminanceAndFeedsTheNextFrame)
